Requests that are outstanding when a background scan ends are handled wrongly in two cases. If a receiver of finished calls start while a follow-up scan is already pending, two scans run at the same time and the end handling of the second one to finish works on a thread that is already gone. If the catalogue does not open, a requested reload is forgotten, so rowsLoaded does not arrive on a later scan either. We want one scan at a time, with such a start also covering the pending follow-up, and an unserved reload carried over to the next scan.

The lambda queued at the end of a run deletes the thread, sets m_thread to nullptr and emits finished, so that receivers see isRunning() return false. Only after that does it look at m_again and call launch(). The emission therefore sits between the moment the object looks idle and the moment the pending follow-up starts, and any directly connected receiver runs in that gap. A receiver that calls start there passes the isRunning() test and launches a run at once. When control returns to the lambda, m_again is still true from the earlier request, and launch() is called a second time.

The second launch overwrites m_thread while the first new thread is still working. Suppose start is called with folder A, then with B during that run, and a receiver of finished calls start with C. Under the present lines, C is launched from the receiver, m_again is still true, and a second thread over C follows. Whichever of the two ends first, its lambda waits for and deletes the thread that m_thread holds, and clears the pointer. The lambda of the other run then calls wait() through a null m_thread. The first thread object is leaked as well, because nothing points to it any more.

The right meaning of that sequence is a single run over C. The members already hold the latest folders and settings, so whichever run launches next serves every request made before it. That is why I clear m_again inside launch() rather than only in the lambda: launching is the act that satisfies the pending request, wherever it is called from. With A, B and C as above, the receiver's start launches C and clears m_again, and the lambda then finds nothing left to do.

Clearing the flag there is not enough by itself. A receiver, or two receivers of the same signal, may call start twice during one emission. The first call launches, and the second finds a running thread and sets m_again again. The lambda must not act on that value, because it belongs to the end of the run just launched. So the condition also asks for !isRunning(), and m_again stays set until the new run's own end handling picks it up.

I considered launching the follow-up before emitting finished, which would close the gap too. It would break the documented promise that receivers see isRunning() return false, and code that waits for the scan to become idle probably relies on that. It would also take away a receiver's chance to call cancel() during finished and so drop the follow-up. Keeping the order and checking the state after the emission preserves both.

The reload request has a related weakness. launch() consumes m_reload, but the worker queues rowsLoaded only if the catalogue is open. If it is not, the run ends with cancelled set to true and the request is gone. For example, start with reload true and a catalogue that does not open gives finished with 0, 0, 0 and true. A later start with reload false then scans without rowsLoaded, even when the catalogue opens this time, and a list that follows the signals never gets its initial rows.

The worker therefore works out whether the reload is still owed, and the end lambda ORs that into m_reload on the owner's thread, where start also writes it. This has to happen before finished is emitted, so that a run started by a receiver already includes it. In the example, the later start with false now delivers rowsLoaded once the catalogue opens. A failed open does not trigger a retry of its own, since m_again is not touched, so a permanently unusable path cannot cause a loop.

A test should call start twice, call start once more from the first finished, and expect exactly two finished signals in total, with isRunning() false afterwards. A variant with two calls inside the receiver should expect three. For the reload, a test can use a database path that cannot be opened at first, make it usable, and expect one rowsLoaded from a second start that passes false. The comments that describe the follow-up and the reload need to state the new rules.

@@ -2,8 +2,10 @@
  * Runs scan() over a Catalogue on a QThread made for each run, and re-emits every callback the
  * scan makes as a signal queued to this object's thread. A call to start while a thread exists
  * only stores the latest folders and sets m_again. The queued end-of-run lambda then deletes the
- * thread, emits finished, and launches once more if m_again is still set. cancel clears m_again
- * and raises the atomic flag that the scan is handed a pointer to.
+ * thread, emits finished, and launches once more if m_again is still set and no receiver of
+ * finished has launched a run meanwhile. A reload that a run could not serve, because the
+ * catalogue did not open, is kept for the next run. cancel clears m_again and raises the atomic
+ * flag that the scan is handed a pointer to.
  */
 #include "BackgroundScan.h"
 
@@ -31,7 +33,8 @@
     m_flatFolders = flatFolders;
     m_settings = settings;
     // Reload is OR-ed in, so a reload asked for during a running scan survives a later start that
-    // passes false; launch consumes it.
+    // passes false; launch consumes it, and a run that could not open the catalogue sets it again
+    // when it ends.
     m_reload = m_reload || reload;
     if (isRunning()) {
         // The follow-up scan reads the members when it launches, so only the latest folders and
@@ -52,6 +55,9 @@
 }
 
 void BackgroundScan::launch() {
+    // This run reads the latest folders and settings, so it also serves a follow-up that is still
+    // pending, as when a receiver of finished calls start.
+    m_again = false;
     // Reset for each run, so a cancel stops only the run it reached.
     m_cancel = false;
     // Copies are captured by value, since start may change the members on the owner's thread while
@@ -85,6 +91,8 @@
         // The worker opens its own Catalogue, because a Catalogue is used on the thread that made
         // it.
         Catalogue catalogue(database);
+        // Without an open catalogue there are no rows to hand over, and the reload is still owed.
+        const bool reloadOwed = reload && !catalogue.isOpen();
         ScanResult r;
         if (catalogue.isOpen()) {
             if (reload) {
@@ -97,15 +105,18 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, r] {
+            [this, r, reloadOwed] {
                 // This is the worker's last act, so wait returns at once. m_thread is cleared
                 // before finished, so receivers see isRunning false.
                 m_thread->wait();
                 delete m_thread;
                 m_thread = nullptr;
+                // Set before finished, so a run that a receiver starts already serves the reload.
+                m_reload = m_reload || reloadOwed;
                 Q_EMIT finished(r.files, r.read, r.removed, r.cancelled);
-                if (m_again) {
-                    m_again = false;
+                // A receiver may have called start. Its run then took over the follow-up, and an
+                // m_again set since then is for the end of that run, not for this one.
+                if (m_again && !isRunning()) {
                     launch();
                 }
             },
